Opening a stream gives up as soon as libavcodec's default decoder for its codec cannot be set up or opened, even when the library was built with another decoder for the same codec. The demuxer ignores the result of the open, so the clip then plays without sound or without a picture. In that case the stream should open with another software decoder for the codec, leaving out hardware-backed and experimental ones. A default decoder that opens must remain the one used. If none opens, the result stays -1 and nothing leaks. Streams that are neither audio nor video should be refused without opening a decoder.

Today stream_component_open asks avcodec_find_decoder for one decoder and stakes the stream on it. If allocating the context, copying the parameters, negotiating the audio layout or calling avcodec_open2 fails, the function frees what it has and returns -1. It never asks whether libavcodec has a second decoder for the same codec id.

That is a real loss, because one codec id often has several decoders. AAC, for example, can have the native float decoder, a fixed-point one and an external library in the same build, and they do not all accept the same profiles. The demux code calls stream_component_open(is, audio) and stream_component_open(is, video) as plain statements and drops the result. A refused decoder therefore probably shows up only as a silent clip or one without a picture.

The need is to treat avcodec_find_decoder as the first choice and not the only one. The library already offers av_codec_iterate, which walks every registered codec, and av_codec_is_decoder, which tells decoders from encoders. Filtering that walk by codec id gives exactly the other candidates, so I need no table of decoder names that would go stale with the next library build.

Each attempt needs a fresh AVCodecContext. The context is allocated for a specific codec, and after a failed avcodec_open2 I do not want to reason about which fields are still clean. So I turn the setup sequence, from avcodec_alloc_context3 to avcodec_open2, into a helper, open_decoder, which takes the codec and returns either an opened context or null. The settings between those two calls, such as workaround_bugs and the thread count, then apply to every candidate alike.

A second helper, open_stream_decoder, holds the policy. It tries the preferred decoder first and returns it if it opens, so a stream that opens today gets the same decoder, set up by the same steps. Only after a failure does it start iterating. It skips the preferred decoder during the walk, since trying it again would only repeat the failure.

Not every other decoder is a sensible replacement. Hardware-backed ones depend on the machine and may deliver frames that do not live in ordinary memory, so I skip anything marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. I also skip AV_CODEC_CAP_EXPERIMENTAL, because the library itself does not regard those decoders as ready for normal use. The filter covers only the alternatives. If avcodec_find_decoder itself returns such a decoder, it is still tried first, as it is now.

The audio layout needs care across attempts. audio_negotiate_layout fills an AVChannelLayout that can own memory, and it receives the codec context, so I keep it inside each attempt and do not run it once up front. The present code releases the layout when avcodec_open2 fails, but not when the negotiation itself fails. With one attempt that hardly matters. With several, a leftover layout would be passed into the next negotiation, so open_decoder empties it on both failures.

A failed negotiation also moves on to the next candidate. I considered ending the search there, because the layout probably comes from the stream parameters and the next attempt would then fail in the same way. Telling the two failures apart would need a second result from the helper, though, and repeating the negotiation costs little. In the worst case the function still returns -1, only after a few more tries.

I do not extend the fallback to audio_open_device. When that call fails, the decoder is already open, and the cause is most likely the sound device. Another decoder would not help, and each retry would mean another attempt to open the device. That call therefore stays outside the search and runs once, with the decoder that was found.

The end of the function has to change as well. At present a stream that is neither audio nor video has its decoder opened, then freed, then refused with -1. Left alone, that would now mean a search through several decoders for a stream that is bound to be refused. I check st->codecpar->codec_type right after finding the stream and return -1 before any decoder is touched. Once the audio branch has returned, whatever remains is video, so the video part loses its enclosing condition and the trailing refusal goes away. Its steps keep their order, including storing video_index before SDL_CreateThread.

Take an AAC stream whose profile the default decoder refuses, in a build that also has a software decoder for AAC that accepts it. Under the present code avcodec_open2 returns a negative value, the layout and context are freed, and the result is -1. Under the new code the first open_decoder call returns null with the layout emptied, and the walk then reaches the second decoder and opens it. stream_component_open goes on to audio_open_device with that context. If the build has no second decoder, the walk ends and the result is -1, as it is now.

Take next a subtitle stream with a text codec. Today its decoder is found, allocated, opened and freed, and the function returns -1. With the early check it returns -1 straight away, so the caller gets the same answer without the wasted open. An index outside the range 0 to nb_streams - 1 is still rejected first, before the stream is looked up.

One point needs checking outside this code. An alternative decoder may produce another sample or pixel format than the default one, for instance fixed-point samples in place of float. The audio and picture paths probably convert from whatever format they are given, since the player has both a resampler and a scaler, but I want to confirm that neither assumes the default decoder's format. Also, a decoder that opens can still fail on the packets themselves, and this change does not address that.

A test should first pin down that a normal clip keeps its default decoder, by comparing the opened context's codec with what avcodec_find_decoder returns. It should also check that a subtitle index returns -1 with both stored indices still at -1, and that a stream no decoder accepts returns -1 with no codec left in the player. The fallback itself depends on which decoders the build contains, so that case should look for a codec id with two software decoders and be skipped where there is none.

@@ -21,22 +21,16 @@
   return std::max(1, std::min(wanted, SDL_GetCPUCount()));
 }
 
-}  // namespace
-
-// Returns 0 on success and -1 on failure. Until `ctx` is stored in `is`, each error path frees it
-// directly; afterwards it is freed through the field, which also nulls it. The demuxer must
-// already be set.
-int stream_component_open(VideoState* is, int stream_index) {
-  AVFormatContext* ic = is->demuxer;
-  if (stream_index < 0 || stream_index >= static_cast<int>(ic->nb_streams)) return -1;
-  AVStream* st = ic->streams[stream_index];
-  const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-  if (!codec) return -1;
+// Makes a context for `codec` from the parameters of `st` and opens it. Returns null when a step
+// fails, with the context freed and `wanted` empty again, so that another decoder can be tried.
+// On success `wanted` holds the negotiated layout of an audio stream; the caller releases it.
+AVCodecContext* open_decoder(VideoState* is, const AVStream* st, const AVCodec* codec,
+                             AVChannelLayout* wanted) {
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  if (!ctx) return -1;
+  if (!ctx) return nullptr;
   if (avcodec_parameters_to_context(ctx, st->codecpar) < 0) {
     avcodec_free_context(&ctx);
-    return -1;
+    return nullptr;
   }
   ctx->pkt_timebase = st->time_base;
   ctx->workaround_bugs = 1;
@@ -50,20 +44,59 @@
   // copied from the stream parameters above.
   if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) ctx->thread_count = video_decode_threads(ctx);
 
-  AVChannelLayout wanted{};
-  if (ctx->codec_type == AVMEDIA_TYPE_AUDIO && audio_negotiate_layout(is, ctx, &wanted) < 0) {
+  if (ctx->codec_type == AVMEDIA_TYPE_AUDIO && audio_negotiate_layout(is, ctx, wanted) < 0) {
+    av_channel_layout_uninit(wanted);
     avcodec_free_context(&ctx);
-    return -1;
+    return nullptr;
   }
   if (avcodec_open2(ctx, codec, nullptr) < 0) {
-    // A channel layout can own memory, so it is released on each path after negotiation. For video
-    // it is still zeroed, which makes this a no-op.
-    av_channel_layout_uninit(&wanted);
+    // A channel layout can own memory, so a failed attempt releases it. For video it is still
+    // zeroed, which makes this a no-op.
+    av_channel_layout_uninit(wanted);
     avcodec_free_context(&ctx);
-    return -1;
+    return nullptr;
   }
+  return ctx;
+}
 
-  if (ctx->codec_type == AVMEDIA_TYPE_AUDIO) {
+// Opens the library's preferred decoder for `st` or, when that fails, the first other decoder of
+// the same codec that opens. Returns null when there is none.
+AVCodecContext* open_stream_decoder(VideoState* is, const AVStream* st, AVChannelLayout* wanted) {
+  const AVCodec* preferred = avcodec_find_decoder(st->codecpar->codec_id);
+  if (!preferred) return nullptr;
+  if (AVCodecContext* ctx = open_decoder(is, st, preferred, wanted)) return ctx;
+
+  // Hardware decoders depend on the machine and may keep their frames outside ordinary memory, so
+  // they are no substitute; neither are decoders the library calls experimental.
+  constexpr int kPassedOver =
+      AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+  void* pos = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&pos)) {
+    if (!av_codec_is_decoder(codec) || codec->id != preferred->id || codec == preferred) continue;
+    if (codec->capabilities & kPassedOver) continue;
+    if (AVCodecContext* ctx = open_decoder(is, st, codec, wanted)) return ctx;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns 0 on success and -1 on failure. Until `ctx` is stored in `is`, a failure frees it
+// directly; afterwards it is freed through the field, which also nulls it. The demuxer must
+// already be set.
+int stream_component_open(VideoState* is, int stream_index) {
+  AVFormatContext* ic = is->demuxer;
+  if (stream_index < 0 || stream_index >= static_cast<int>(ic->nb_streams)) return -1;
+  AVStream* st = ic->streams[stream_index];
+  // Only audio and video have a queue and a consumer; no decoder is tried for other streams.
+  const AVMediaType type = st->codecpar->codec_type;
+  if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) return -1;
+
+  AVChannelLayout wanted{};
+  AVCodecContext* ctx = open_stream_decoder(is, st, &wanted);
+  if (!ctx) return -1;
+
+  if (type == AVMEDIA_TYPE_AUDIO) {
     int r = audio_open_device(is, ctx, &wanted);
     // Released before the result is checked, so success and failure are both covered.
     av_channel_layout_uninit(&wanted);
@@ -96,31 +129,26 @@
     return 0;
   }
 
-  if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
-    st->discard = AVDISCARD_DEFAULT;
-    is->video_codec = ctx;
-    is->video_track = st;
-    if (packet_fifo_init(&is->video_queue) < 0) {
-      avcodec_free_context(&is->video_codec);
-      is->video_track = nullptr;
-      st->discard = AVDISCARD_ALL;
-      return -1;
-    }
-    is->video_queue.kind = 0;
-    // The index must be stored before the thread is created, because stream_component_close finds
-    // the stream by it when creation fails.
-    is->video_index.store(stream_index);
-    is->video_tid = SDL_CreateThread(video_decode_thread, "video_decode", is);
-    if (!is->video_tid) {
-      stream_component_close(is, stream_index);
-      return -1;
-    }
-    return 0;
+  // The audio branch has returned, so the stream is video from here on.
+  st->discard = AVDISCARD_DEFAULT;
+  is->video_codec = ctx;
+  is->video_track = st;
+  if (packet_fifo_init(&is->video_queue) < 0) {
+    avcodec_free_context(&is->video_codec);
+    is->video_track = nullptr;
+    st->discard = AVDISCARD_ALL;
+    return -1;
   }
-
-  // Streams other than audio and video end here: their decoder is opened, then freed and refused.
-  avcodec_free_context(&ctx);
-  return -1;
+  is->video_queue.kind = 0;
+  // The index must be stored before the thread is created, because stream_component_close finds
+  // the stream by it when creation fails.
+  is->video_index.store(stream_index);
+  is->video_tid = SDL_CreateThread(video_decode_thread, "video_decode", is);
+  if (!is->video_tid) {
+    stream_component_close(is, stream_index);
+    return -1;
+  }
+  return 0;
 }
 
 // Acts only on a stream whose index is currently stored. Since that index is reset to -1, closing
